WaitBound of ForkedControlClient succeeds as soon as the server sends any bytes at all, so a client that was refused its object still looks bound and the test carries on from a false start. It should succeed only when the server has granted the object. A client that fails this way must also be safe to clean up: ordering or ending a child that has already exited must not take the test process down with SIGPIPE, End must not sit out the child's whole lifetime when the server stays silent, and the child should leave when its test process disappears.

The child connects, writes the creation frame and then does a single `::read` into a 64-byte `result` buffer. The only condition on that read is that it returns more than zero. Whatever arrives, the child writes `kBound` to the reply pipe, and the parent takes that byte as proof that the client has its object. The contents of `result` are never looked at.

That is too weak for what WaitBound promises, which is false when the client did not get its object. The wire format has a place for a refusal: a result frame carries the method number, an interface-level result and a value. Suppose the server answers the creation call with `kClassNotRegistered`, which is -2. Today the read returns a positive count, the child replies 'b' and WaitBound gives true. A single byte of a frame followed by a hang-up would pass in the same way.

The tests that use this class assert WaitBound, then HangUp, then call End. If the first assertion can pass on a refusal, the rest of the test examines how the server treats the loss of a client that it never accepted. The answer therefore has to be checked at the point where the child decides to reply.

The obvious tool is `DecodeControlResult`, but it takes a `std::string` and fills a struct that holds a `std::u16string`. The child is forked from a process with threads, so it must not allocate: another thread may have held the heap lock at the moment of the fork. Relaying the bytes to the parent and decoding them there would work, but it would need a second, longer message format on a reply pipe that otherwise carries single bytes.

There is a simpler way that the file already suggests. The creation frame is built before the fork so that the child only handles prepared bytes, and the expected answer can be prepared in the same manner. A granted creation has exactly one form: method `kControlCreateMethod`, result `kOk`, value kind None. I encode that with `EncodeControlResult`, wrap it in the same tag and length, and let the child compare. The framing code then serves two callers, so it becomes a small function of its own, `Framed`, and the creation frame keeps its bytes.

The comparison should run piece by piece instead of waiting for the full length first. A stream socket may deliver a frame in several reads, so a loop is needed in any case. A refusal could also be shorter than the grant, and a child that insisted on the full count would then block. By comparing each piece as it arrives, the child stops at the first byte that differs, and a frame of another length already differs in its length field. With the -2 answer, the result field holds FE FF FF FF where the grant holds four zero bytes, so `ReadGrant` returns false, the child exits with status 1, and WaitBound sees end of file and gives false.

Once refusals are reported, cleaning up after them matters more. A child that has exited leaves the order pipe without a reader. A plain `::write` to such a pipe raises SIGPIPE, and unless the test program ignores that signal, the whole process ends inside End. The fallback that kills the child when the write fails is never reached in that case. The same applies to a child that could not connect at all, since it also exits before it reads any order.

Ignoring SIGPIPE for the whole process would fix this, but a test helper should not change a process-wide setting that the program under test may depend on. `MSG_NOSIGNAL` is the local remedy, and it only works with `send` on a socket. I therefore make the order channel a socket pair and leave the reply channel a pipe, because the parent only reads from the latter. The child's `::read` on its end works unchanged. HangUp on an exited child then simply returns false, and End goes on to reap it.

The second problem in End is time. Suppose the server accepts the connection but never answers. WaitBound gives up after 5 s, while the child is still blocked reading the server socket. Today the end order is written successfully into the pipe, nobody reads it, and `::waitpid` blocks until the child's own alarm at `kChildLifeSeconds` fires. The order was delivered, so the kill does not happen.

I want End to give the child the same bounded wait that any other order gets. Answered is already the right tool: it fails at once when the child has exited, because the reply pipe is then at end of file, and it fails after 5 s otherwise. Calling it until it fails also drains a late 'b' that nobody collected. After that I send SIGKILL in every case. A child that has exited but has not been reaped still owns its pid, so the signal does nothing to it, and there is no need to tell end of file from a timeout.

In the silent-server example, End now takes about 5 s and then kills the child. In the ordinary case the child reads 'e', exits, the pipe closes, and End returns as promptly as the child does. The status that `::waitpid` collects is discarded, so an exit and a kill look the same to the caller.

One more defect concerns the child's lifetime. The comment on its loop says that the parent's end closing ends the loop, but the child inherits copies of both parent ends and never closes them. It holds the writing end of its own order pipe, so it can never see end of file there. If the test process crashes, the child lingers until the alarm. Closing `orders[1]` and `replies[0]` in the child before `RunChild` makes the comment true.

The class interface stays as it is, and `orders_` and `replies_` still hold one descriptor each, so nothing that uses the class has to change. The comments that speak of two pipes, of a single frame built before the fork and of the kill in End do need new wording. I rely on the server encoding its answer with the same `EncodeControlResult`, which is very probably so given that the header describes one format for both sides.

A test could pin this down with a small listening socket in place of the server. An answer with a failing result should make WaitBound false, and the same holds for a grant cut off by a hang-up. A grant delivered in two writes should make it true. A path with no listener should give false from WaitBound and from HangUp, with the test process still alive after End. A listener that never answers should let End return well before the child's alarm would have fired.

@@ -1,10 +1,11 @@
 /*
  * Runs a control client in a forked child, so a test can open a connection to the server socket
- * and drop it on command. The parent sends one-byte orders down one pipe and waits up to 5 s for a
- * one-byte reply on another. The child replies 'b' once it has connected, sent the creation frame
- * and read an answer. It echoes each hang-up after closing its socket, and exits on any other
- * order or a closed pipe. End sends the end order, kills the child if that write fails, and reaps
- * it.
+ * and drop it on command. The parent sends one-byte orders down a socket pair and waits up to 5 s
+ * for a one-byte reply on a pipe. The child replies 'b' once it has connected, sent the creation
+ * frame and read the whole frame that grants the object; on any other answer it exits without a
+ * reply. It echoes each hang-up after closing its socket, and exits on any other order or a closed
+ * socket pair. End sends the end order, waits up to 5 s for the child to exit, kills it if it is
+ * still there, and reaps it.
  */
 #include "ForkedControlClient.h"
 
@@ -32,35 +33,77 @@
 
 enum Order : char { kBound = 'b', kHangUp = 'h', kEnd = 'e' };
 
+// Sends one order. A child that has already exited makes this fail; it raises no SIGPIPE, which
+// would end the test process.
+bool SendOrder(int orders, Order order)
+{
+    const char byte = order;
+    return ::send(orders, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The frame is the four-byte tag, then the payload length least significant byte first, then
+// the payload. A 300-byte payload gives the length bytes 2C 01 00 00.
+std::string Framed(const std::string& payload)
+{
+    std::string frame = "TWC1";
+    for (int i = 0; i < 4; ++i)
+        frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
+    return frame + payload;
+}
+
 // The creation call as the wire carries it, made before the fork.
 std::string CreationFrame()
 {
     platform::ControlCall call;
     call.method = platform::kControlCreateMethod;
     call.interfaceId = platform::kServerControlIid;
-    const std::string payload = platform::EncodeControlCall(call);
-    // The frame is the four-byte tag, then the payload length least significant byte first, then
-    // the payload. A 300-byte payload gives the length bytes 2C 01 00 00.
-    std::string frame = "TWC1";
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-    return frame + payload;
+    return Framed(platform::EncodeControlCall(call));
 }
 
-[[noreturn]] void RunChild(const sockaddr_un& address, const std::string& creation, int orders, int replies)
+// The one answer that gives the client its object, made before the fork as well: the child must
+// not allocate, so it compares bytes instead of decoding them.
+std::string GrantFrame()
+{
+    platform::ControlResult granted;
+    granted.method = platform::kControlCreateMethod;
+    granted.result = static_cast<int32_t>(platform::kOk);
+    std::string payload;
+    // Only an overlong text makes the encoder fail, and this result has none.
+    platform::EncodeControlResult(granted, &payload);
+    return Framed(payload);
+}
+
+// True once the whole of `grant` has been read. False at the first piece that differs from it, so
+// a shorter refusal is not waited on, and when the server hangs up.
+bool ReadGrant(int fd, const std::string& grant)
+{
+    char part[64];
+    size_t got = 0;
+    while (got < grant.size()) {
+        const size_t left = grant.size() - got;
+        const ssize_t n = ::read(fd, part, left < sizeof part ? left : sizeof part);
+        if (n <= 0 || std::memcmp(part, grant.data() + got, static_cast<size_t>(n)) != 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+[[noreturn]] void RunChild(const sockaddr_un& address, const std::string& creation,
+                           const std::string& grant, int orders, int replies)
 {
     ::alarm(kChildLifeSeconds);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char result[64];
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::write(fd, creation.data(), creation.size()) != static_cast<ssize_t>(creation.size()) ||
-        ::read(fd, result, sizeof result) <= 0)
+        !ReadGrant(fd, grant))
         ::_exit(1);
     char order = kBound;
     if (::write(replies, &order, 1) != 1)
         ::_exit(1);
     // Each hang-up closes the socket and is echoed. Any other byte, or the parent's end of the
-    // pipe closing, ends the loop; _exit skips the atexit handlers copied from the test process.
+    // socket pair closing, ends the loop; _exit skips the atexit handlers copied from the test
+    // process.
     while (::read(orders, &order, 1) == 1 && order == kHangUp) {
         ::close(fd);
         if (::write(replies, &order, 1) != 1)
@@ -78,11 +121,13 @@
     // The value-initialized address keeps its last byte zero, so a path that is too long is cut
     // short but still terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    // The frame is built before the fork, so the child only writes bytes that are already
-    // prepared.
+    // Both frames are built before the fork, so the child only sends and compares bytes that are
+    // already prepared.
     const std::string creation = CreationFrame();
+    const std::string grant = GrantFrame();
     int orders[2], replies[2];
-    if (::pipe2(orders, O_CLOEXEC) != 0)
+    // Orders go over a socket pair, since only a socket can be written to without SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, orders) != 0)
         return;
     if (::pipe2(replies, O_CLOEXEC) != 0) {
         ::close(orders[0]);
@@ -90,11 +135,15 @@
         return;
     }
     pid_ = ::fork();
-    if (pid_ == 0)
-        RunChild(address, creation, orders[0], replies[1]);
+    if (pid_ == 0) {
+        // With its own copies of the parent's ends open, the child would never see them close.
+        ::close(orders[1]);
+        ::close(replies[0]);
+        RunChild(address, creation, grant, orders[0], replies[1]);
+    }
     ::close(orders[0]);
     ::close(replies[1]);
-    // The parent closed the child's pipe ends, so once the child exits a read on replies_ sees end
+    // The parent closed the child's ends, so once the child exits a read on replies_ sees end
     // of file and Answered fails at once instead of waiting.
     orders_ = orders[1];
     replies_ = replies[0];
@@ -122,17 +171,21 @@
 
 bool ForkedControlClient::HangUp()
 {
-    char order = kHangUp;
-    return pid_ > 0 && ::write(orders_, &order, 1) == 1 && Answered();
+    return pid_ > 0 && SendOrder(orders_, kHangUp) && Answered();
 }
 
 void ForkedControlClient::End()
 {
     if (pid_ <= 0)
         return;
-    char order = kEnd;
-    if (::write(orders_, &order, 1) != 1)
-        ::kill(pid_, SIGKILL);
+    // A child that still waits for the server does not read its orders, so the wait is bounded.
+    // Answered takes any reply left over, then fails when the child exits or after 5 s.
+    if (SendOrder(orders_, kEnd)) {
+        while (Answered()) {
+        }
+    }
+    // A child that has exited keeps its pid until it is reaped, so the signal is harmless to it.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // Resetting pid_ makes the destructor's own call to End a no-op after an explicit End.
     pid_ = -1;
